When the boss offer opens, the player's character and the boss each get a random pose clip from the same controller, and the two draws ignore each other. Both models can therefore strike the same pose side by side, which makes the face-off look like a mistake, and the chance is high when the controller holds only a few clips. The boss should show a different pose from the player whenever the controller has a differently named clip to offer. If it has none, sharing the pose is fine. The choice should stay random, and an offer missing one model should still pose the other.

At present Pose does everything for one model. It finds the animator, assigns the pose controller, asks the controller for its clips, draws an index with Random::Range and plays that clip. The present comment says openly that each model draws for itself and that both can end up in the same pose. With three differently named clips that happens in one offer out of three on average, and with two clips in one out of two.

The cause is that Pose receives one model and a bool, and the clip it drew is a local that disappears when it returns. When the boss is posed, nothing there knows what the player drew. The pick has to happen somewhere that sees both models, and OpenChallengePanel is that place: at its end it can reach both through _playerGameObject and _bossGameObject.

I considered leaving the draw in Pose and keeping the player's clip somewhere for the boss's turn. Pose is a declared member with a fixed signature, so that would need a new data member in the class or a file-level variable. A variable would have to be reset for every offer, or a boss shown without a player would avoid a pose left over from an earlier offer. Reading the player's animator back does not work either, because Play only takes effect at the animator's next update, so its state info still shows the old state. Passing the drawn clip from one call to the next within OpenChallengePanel needs no stored state at all.

So Pose keeps the parts that concern one model alone: switching off what would move it, assigning the controller and resetting the scale of the player's animator. Drawing and playing a clip moves into a file-local helper, PlayRandomPose, which returns the clip it played. The player goes first with nothing excluded, and the boss follows with the player's clip passed as taken. The animator lookup differs between the two sides and is now needed in two places, so it becomes a small helper too. No frame runs between Pose and the draw, so no model is seen on stage without its clip.

I compare clips by name rather than by index. Play is given clip->name, so two entries with the same name lead to the same state, and excluding only the player's index would leave that repeat possible. Take clips named A, B and C, with the player drawing index 1, which is B. Under the present lines the boss draws from 0 to 2 and may get B again. Under the new lines its candidates are A and C, and the draw is between index 0 and 1. With the list A, A, B and a player on A, the boss is left with B alone.

The fallback matters as much as the exclusion. If the controller holds a single clip, removing the player's name leaves an empty list, so the full list is kept and both models play that clip, exactly as they do today. An empty controller still plays nothing. If the player's model or its animator is missing, PlayRandomPose returns null and the boss draws from all clips. If the boss is missing, the player is still posed. Without a pose controller the whole step is skipped, which matches the early return that stays in Pose.

Each model that plays a clip still uses one random draw, and the player's draw keeps its range. Only the boss's range shrinks, by the entries that share the player's clip name. Some comments need mending: PlaceModel no longer gives the model its finished pose, Pose now prepares for one, and the remark about the boss's scale has to refer to Pose itself.

A test should open the offer many times with a controller of two differently named clips and check that the states requested on the two animators always differ. With one clip, both should request it. With no entry for the player's character, the boss should still receive a pose. A controller that lists the same name twice beside another one is worth a case as well, since it pins the comparison by name.

@@ -35,6 +35,36 @@
 
 namespace game {
 
+namespace {
+
+// The player's animator may sit on a child of the model, while the boss's is looked up on the
+// model object itself.
+engine::Animator* ModelAnimator(engine::SceneObject* model, bool player) {
+    if (!model) return nullptr;
+    return player ? model->GetComponentInChildren<engine::Animator>() : model->GetComponent<engine::Animator>();
+}
+
+// Plays a random clip of `poses` and returns it, or null when nothing was played. Clips with the
+// name of `taken` are left out of the draw, unless the controller has no others.
+const engine::AnimationClip* PlayRandomPose(engine::Animator* animator, engine::AnimatorController& poses,
+                                            const engine::AnimationClip* taken) {
+    if (!animator) return nullptr;
+    std::vector<const engine::AnimationClip*> clips = poses.AnimationClips();
+    if (taken) {
+        std::vector<const engine::AnimationClip*> others = clips;
+        std::erase_if(others, [taken](const engine::AnimationClip* clip) { return clip->name == taken->name; });
+        if (!others.empty()) clips.swap(others);
+    }
+    if (clips.empty()) return nullptr;
+    // The upper bound is the clip count, so the draw has to exclude it: 3 clips give index 0, 1 or 2.
+    const engine::AnimationClip* clip =
+        clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    animator->Play(clip->name);
+    return clip;
+}
+
+}  // namespace
+
 void BossChallengeManager::OnWake() {
     Instance = SelfRef<BossChallengeManager>();
     // The stage camera starts off whatever state the scene gave it, so it shows nothing until an
@@ -83,6 +113,12 @@
     // stage.
     if (engine::SceneObject* model = _bossGameObject.Get())
         model->GetTransform().SetLocalScale(engine::Vec3(bossId == 1 ? kFirstBossScale : kBossScale));
+    // Drawn here rather than per model, so that the boss can avoid the pose the player got.
+    if (engine::AnimatorController* poses = challengeAnimatorController.Get()) {
+        const engine::AnimationClip* playerClip =
+            PlayRandomPose(ModelAnimator(_playerGameObject.Get(), true), *poses, nullptr);
+        PlayRandomPose(ModelAnimator(_bossGameObject.Get(), false), *poses, playerClip);
+    }
 }
 
 // Steps through the cycle at most once. From an id in 1..N, N failed steps lead back to the
@@ -102,7 +138,7 @@
     }
 }
 
-// Builds one side of the stage: the model starts at `enterX`, gets its ring and pose, and slides
+// Builds one side of the stage: the model starts at `enterX`, gets its ring and pose controller, and slides
 // to `standX`. The caller keeps the returned pointer in a reference so that RemoveCharacters can
 // destroy the model later, and applies the yaw or scale that differs between the two sides.
 engine::SceneObject* BossChallengeManager::PlaceModel(const BossChallengeLevelData* entry, float enterX, float standX,
@@ -126,7 +162,8 @@
 }
 
 // Turns a playable character into a display model by switching off what would move it and giving
-// it a pose. Each component is optional, so a template lacking one still gets the remaining steps.
+// it the pose controller; OpenChallengePanel then picks the clip. Each component is optional, so a
+// template lacking one still gets the remaining steps.
 void BossChallengeManager::Pose(engine::SceneObject& model, bool player) {
     if (auto* weapons = model.GetComponent<WeaponManager>()) weapons->TurnOffGunDelayed();
     // With gravity on, the body would be pulled down from the stage while the tween moves it.
@@ -135,25 +172,14 @@
         // The model is a showpiece: it must not run for cover.
         if (auto* controller = model.GetComponent<PlayerCoverController>()) controller->SetEnabled(false);
     }
-    // The player's animator may sit on a child of the model, while the boss's is looked up on the
-    // model object itself.
-    engine::Animator* animator =
-        player ? model.GetComponentInChildren<engine::Animator>() : model.GetComponent<engine::Animator>();
+    engine::Animator* animator = ModelAnimator(&model, player);
     engine::AnimatorController* poses = challengeAnimatorController.Get();
     // Without an animator or a pose controller the model stays on stage with the animation set-up
     // of its template.
     if (!animator || !poses) return;
     animator->SetRuntimeAnimatorController(poses);
-    const std::vector<const engine::AnimationClip*> clips = poses->AnimationClips();
-    if (!clips.empty()) {
-        // The upper bound is the clip count, so the draw has to exclude it: 3 clips give index 0,
-        // 1 or 2. Each model draws for itself, and both can end up in the same pose.
-        const engine::AnimationClip* clip =
-            clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-        animator->Play(clip->name);
-    }
     // The player's animator can be on a child with a scale of its own, which the reset in
-    // PlaceModel does not reach. The boss is left out because its scale is set after posing, in
+    // PlaceModel does not reach. The boss is left out because its scale is set after Pose, in
     // OpenChallengePanel.
     if (player) animator->GetTransform().SetLocalScale(engine::Vec3(1.0f));
 }
